The clean-up check in the JobOptions test reads the four option sets through untyped pointers and casts, adds two values into one comparison, and cleans a card set that was never filled. Make it simpler, and make it prove that all four sets are emptied.

The test collects the results of the four getters in a `std::set<void*>`, which discards their type. The loop after `job.cleanUp()` then needs `static_cast<GDataOptions*>` twice just to call `getOption`. The getters return `IGDataOptions*`, and `getOption` and `setOption` are virtual members of that interface, so the casts bring nothing. They are also fragile: going from an interface pointer through `void*` to the concrete class is right only while both share the same address.

The loop also compares the sum of `ResolutionX` and `RibbonType` with 0. If the front set kept its 600, the failure would report 600 without saying which key it came from, and two leftovers of opposite sign would cancel out. The card set is a further weak spot. It reads 0 for `ResolutionX` before the clean-up, and only the document set receives `RibbonType` 1000. If `cleanUp` skipped the card set, the present sum would still be 0 + 0 and the test would pass.

I keep the collection but give it the element type `IGDataOptions*`. The distinctness and null checks work on it as before, because `count(nullptr)` is just as valid for that pointer type. Casting once into a local inside the loop would be shorter than today, but it would keep the dependence on the concrete class. With typed elements, the same collection can also store `RibbonType` 1000 in every set before the clean-up, so a skipped card set would then read 1000 and fail. Each key gets its own expectation, so a failure names the key.

Filling the sets comes after the `ResolutionX` checks on the document and card sets, and it uses a different key, so it does not disturb them. I expect `setOption` to return true, since its contract allows false only when memory runs out. The saved pointers stay usable after `cleanUp` because it empties the sets without destroying them. The only other thing needed is a using-declaration for `IGDataOptions`, which the option headers already declare.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using tavprn::processor::raw::option::GDataOptions;
+using tavprn::processor::raw::option::IGDataOptions;
 using tavprn::processor::raw::option::JobOptions;
 using tavprn::processor::raw::option::TavGdiOptions;
 using Keys = TavGdiOptions::Keys;
@@ -105,8 +106,8 @@
     tavtest::PrnLogCapture capture;
     JobOptions job;
     EXPECT_EQ(capture.linesWith("[DataOptionsFactory::build] [MEM] [ALLOC - NEW IGDataOptions \tPTR: ").size(), 4u);
-    std::set<void*> sets{job.getDocumentOptions(), job.getCardOptions(), job.getFrontFaceOptions(),
-                         job.getBackFaceOptions()};
+    std::set<IGDataOptions*> sets{job.getDocumentOptions(), job.getCardOptions(), job.getFrontFaceOptions(),
+                                  job.getBackFaceOptions()};
     EXPECT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets.count(nullptr), 0u);
 
@@ -117,14 +118,16 @@
     EXPECT_EQ(job.getDocumentOptions()->getOption(TavGdiOptions::ResolutionX), 0);
     EXPECT_EQ(job.getCardOptions()->getOption(TavGdiOptions::ResolutionX), 0);
 
-    job.getDocumentOptions()->setOption(TavGdiOptions::RibbonType, 1000);
+    // Every set, the card set included, holds a value that the clean-up has to remove.
+    for (IGDataOptions* set : sets)
+        EXPECT_TRUE(set->setOption(TavGdiOptions::RibbonType, 1000));
     // job.cleanUp empties all four sets while keeping them alive, which is why the saved pointers
     // can still be read afterwards.
     job.cleanUp();
-    for (void* set : sets)
-        EXPECT_EQ(static_cast<GDataOptions*>(set)->getOption(TavGdiOptions::ResolutionX) +
-                      static_cast<GDataOptions*>(set)->getOption(TavGdiOptions::RibbonType),
-                  0);
+    for (IGDataOptions* set : sets) {
+        EXPECT_EQ(set->getOption(TavGdiOptions::ResolutionX), 0);
+        EXPECT_EQ(set->getOption(TavGdiOptions::RibbonType), 0);
+    }
 }
 
 // The static_asserts pin enumerator values at compile time, so renumbering the enum fails the
